The loopback output misjudges things that go away between two kernel calls. A reader that exits while the openers are scanned still counts, and shows up as "pid N". When the device disappears, a wake-up on its event or open descriptor does not notice, and neither does the scan that confirms a new opener. The same loss during attach passes for a module without reader events. The loss should be noticed at those moments, and an exited reader should not count. A live process whose name cannot be read keeps its "pid N" entry, and the one-second search pace stays.

The output learns about its readers through several separate kernel calls, and the present code treats the answers as if they belonged to one moment. They do not: a process can exit and a device can vanish between any two of them. I want the places that combine such answers to cope with that, so that `readers_`, `names_` and the descriptors describe what is really there.

The clearest case is in `scanOpeners`. It passes the result of `otherOpeners` straight to `openers_.observe`, takes the reader count from the filter, and only afterwards asks `processName` for each settled pid. `processName` returns an empty string when the name cannot be read, and the code then substitutes "pid " and the number. That is reasonable for a live process with an unreadable name, but a process that has just exited looks exactly the same.

Take a settled reader 4711 named "chromium" that exits during a scan at 5.0 s, after `otherOpeners` has listed it. Today the filter still sees 4711, `readers_` stays 1, and the name list turns from "chromium" into "pid 4711". The names are part of the snapshot, so the change handler runs and publishes a label for a process that no longer exists. If no other scan intervenes, this lasts until the regular one a second later.

An empty name is therefore a reason to look again, not proof of an exit. I read each name right after the list of openers, and if any name is empty I call `otherOpeners` once more. An unnamed pid that the second look does not contain is dropped, while one that is still there stays and gets its "pid N" label as before. In the example the filter receives an empty list, `readers_` becomes 0, the names become empty, and the handler runs once with the true state.

I do this before `observe` rather than after it. Calling `observe` a second time to correct the first would lose the list of first-seen pids that the detail log needs. With the filtering done first, the filter sees one consistent list per scan. It also means that an unnamed process that opened the device briefly and has already gone is never recorded as a new opener, so it causes neither a detail line nor a confirming scan.

Pids that appear only in the second look are deliberately ignored. They belong to the next scan, and mixing them in would need another round of name reading with the same race. The second look costs something only when a name is empty, so the ordinary scan still asks for the openers once. A live process that stays unnamed does cost one extra look per scan, which I accept. Names are now read for unsettled openers too, which is a small price for having pid and name from the same pass.

The second group of cases concerns the device itself. `onDeviceEvent` takes the queued reader events and, when there are none, simply announces an unchanged state. The owner calls it when the event descriptor reports an exceptional condition, and the kernel keeps that condition raised on a video device that has been unregistered. So the wake-up brings no event and achieves nothing, and the loop probably wakes again at once until the next regular check is due.

For example, if the next check is due at 6.0 s and the device vanishes at 5.2 s, that can go on for 0.8 s while the output still claims to be available. With the new lines, a wake-up without an event calls `device_.check()`, and a failure leads to `lost()`. `eventFd` then returns -1, because the device is detached, and the handler hears about it in the same call. If an event was queued, its count is used exactly as now and no check is made.

`onOpened` has the same gap. It drains the watch and scans by path without asking whether the device behind that path is still ours. I put the check before the "V4L2 device opened" detail line, so that line is not written for a device that turns out to be gone. The drain itself stays where it is, ahead of every early return except the one for a missing watch.

In `poll` the check runs only when the regular scan is due, so a scan that merely confirms an opener skips it. Suppose the output attaches at 0, an opener is first seen at 100 ms, and the device disappears at 250 ms. At 400 ms the present lines scan the openers of a lost device, and the loss waits for 1000 ms. The new lines check at 400 ms, find the loss and stop there. A confirming pass still leaves `nextScanNs_` alone, so the search starts at 1000 ms as scheduled.

That also lets me drop the second assignment of `nextScanNs_` after a failed check. On a regular pass it has just been set to the same value, `nowNs + kRescanNs`. On a confirming pass the existing schedule is never more than one interval away, so keeping it preserves the pace. A `poll` with neither pass due now returns early, which is equivalent because nothing has changed that could be announced.

Attaching has a subtler version of the problem. `subscribeReaderEvents` returns false when the module lacks the event, but it would presumably also return false when the device has gone since `attach`. Today that selects the opener scan and reports a working output for a device that no longer exists. I run `check()` when the subscription fails: if the device is fine, the scan is the right choice. Otherwise the output detaches, and the failure joins the existing `problem` path, which reports each distinct reason once and retries a second later. I copy the problem text before calling `detach()`, so the message does not depend on what detaching does to it.

The alternative would be to remember the last known name per pid, or a pending loss, in new members. I prefer not to: a remembered name would make the label nicer but still count a reader that has exited, and a pending loss would only postpone what `lost()` can do immediately. Helpers local to this file are enough, and the class interface stays as it is.

One consequence for the owner needs checking. `V4l2Output` compares `eventFd` and `openWatchFd` with the descriptors it watches, so it can follow the change, but both can now become -1 inside the callback of that very descriptor. The event loop has to tolerate a watch being dropped from its own callback, and I will confirm that it does.

The tests should use a fake kernel that removes a pid from the openers when its name is requested, and expect no readers and no names afterwards. A second case keeps an unnamed pid in both looks and expects "pid N" once it has settled. Further cases make the device check fail before `onDeviceEvent` with no queued event, before `onOpened`, and before a confirming `poll`. Each should expect `available()` to be false, one call of the handler, and an unchanged `nextWakeNs` deadline for the search. For attach, a failing subscription together with a failing check should leave the output detached, while a failing subscription alone should still select the scan.

@@ -2,7 +2,9 @@
  * Keeps a loopback device attached, works out whether anyone reads from it, and passes pictures on
  * only then. poll drives this: while detached it searches, while attached it checks the device
  * and, where the module has no reader events, scans the openers; onDeviceEvent and onOpened bring
- * news sooner. The result lands in readers_ and names_. Calls that may change the state take a
+ * news sooner. The device or a reader can go away between two kernel calls, so the openers are
+ * scanned only right after a device check, and a wake-up that brings no reader event leads to a
+ * check as well. The result lands in readers_ and names_. Calls that may change the state take a
  * snapshot first and end in announce, so the handler runs at most once per call, after the state
  * has settled.
  */
@@ -24,6 +26,43 @@
     }
     return "?";
 }
+
+// A process that holds the device open, with the name read in the same look; the name is empty
+// when it could not be read.
+struct Opener {
+    int pid;
+    std::string name;
+};
+
+// The openers of `path` with their names. A process may exit after it was listed and before its
+// name is read; it then has no name, just like a live process whose name is out of reach. A second
+// look tells the two apart: who has no name and is no longer listed is left out. Openers that only
+// the second look finds wait for the next scan.
+std::vector<Opener> presentOpeners(V4l2OutputKernel& kernel, const std::string& path) {
+    std::vector<Opener> openers;
+    bool unnamed = false;
+    for (int pid : kernel.otherOpeners(path)) {
+        std::string name = kernel.processName(pid);
+        unnamed = unnamed || name.empty();
+        openers.push_back({pid, std::move(name)});
+    }
+    if (!unnamed) {
+        return openers;
+    }
+    const std::vector<int> still = kernel.otherOpeners(path);
+    std::erase_if(openers, [&still](const Opener& opener) {
+        return opener.name.empty() &&
+               std::find(still.begin(), still.end(), opener.pid) == still.end();
+    });
+    return openers;
+}
+
+// The name `pid` had in that look, empty when it had none.
+std::string nameOf(const std::vector<Opener>& openers, int pid) {
+    const auto found = std::find_if(openers.begin(), openers.end(),
+                                    [pid](const Opener& opener) { return opener.pid == pid; });
+    return found == openers.end() ? std::string() : found->name;
+}
 }  // namespace
 
 LoopbackOutput::LoopbackOutput(V4l2OutputKernel& kernel, LoopbackFormat format, Log log)
@@ -41,20 +80,27 @@
 }
 
 // An opener seen for the first time is only logged here; it enters readers_ and names_ with a scan
-// at least 300 ms later.
+// at least 300 ms later. One that exited during the scan does not reach the filter at all, so it
+// neither counts as a reader nor leaves a "pid" entry behind.
 void LoopbackOutput::scanOpeners(std::int64_t nowNs, const char* how) {
-    const std::vector<int> fresh = openers_.observe(kernel_.otherOpeners(device_.path()), nowNs);
+    const std::vector<Opener> present = presentOpeners(kernel_, device_.path());
+    std::vector<int> pids;
+    pids.reserve(present.size());
+    for (const Opener& opener : present) {
+        pids.push_back(opener.pid);
+    }
+    const std::vector<int> fresh = openers_.observe(pids, nowNs);
     readers_ = openers_.readers();
     if (detail_) {
         for (int pid : fresh) {
-            const std::string name = kernel_.processName(pid);
+            const std::string name = nameOf(present, pid);
             detail_("V4L2 opener " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")") +
                     " seen " + how);
         }
     }
     std::vector<std::string> names;
     for (int pid : openers_.settled()) {
-        std::string name = kernel_.processName(pid);
+        std::string name = nameOf(present, pid);
         names.push_back(name.empty() ? "pid " + std::to_string(pid) : std::move(name));
     }
     // Sorted first because unique drops only equal neighbours. Two processes of one name give one
@@ -74,10 +120,17 @@
     if (!device_.attached() || events_) {
         return;
     }
+    const Snapshot before = snapshot();
+    // The watch is only a hint, and the scan goes by path: without this check it could look at a
+    // node that is no longer the attached device.
+    if (device_.check() != DeviceStatus::Ok) {
+        lost();
+        announce(before);
+        return;
+    }
     if (detail_) {
         detail_("V4L2 device opened");
     }
-    const Snapshot before = snapshot();
     scanOpeners(nowNs, "at its open");
     announce(before);
 }
@@ -124,22 +177,25 @@
         return;
     }
     const bool scanDue = !nextScanNs_ || nowNs >= *nextScanNs_;
+    const std::optional<std::int64_t> confirm = events_ ? std::nullopt : openers_.confirmAt();
+    const bool confirmDue = confirm && nowNs >= *confirm;
+    if (!scanDue && !confirmDue) {
+        return;
+    }
+    // A pass that only confirms an opener leaves nextScanNs_ alone, so the regular pass keeps its
+    // pace.
     if (scanDue) {
         nextScanNs_ = nowNs + kRescanNs;
-        if (device_.check() != DeviceStatus::Ok) {
-            lost();
-            nextScanNs_ = nowNs + kRescanNs;
-            announce(before);
-            return;
-        }
+    }
+    // Checked on a confirming pass too, or an opener could be confirmed on a device that is gone.
+    // After a loss the search starts at nextScanNs_, at most kRescanNs from now.
+    if (device_.check() != DeviceStatus::Ok) {
+        lost();
+        announce(before);
+        return;
     }
     if (!events_) {
-        const auto confirm = openers_.confirmAt();
-        // A scan that only confirms an opener leaves nextScanNs_ alone, so the regular device
-        // check keeps its pace.
-        if (scanDue || (confirm && nowNs >= *confirm)) {
-            scanOpeners(nowNs, "by the scan");
-        }
+        scanOpeners(nowNs, "by the scan");
     }
     announce(before);
 }
@@ -152,6 +208,14 @@
         problem = "no v4l2loopback device named Mistvane";
     } else if (device_.attach(*path) != DeviceStatus::Ok) {
         problem = *path + ": " + device_.problem();
+    } else {
+        events_ = device_.subscribeReaderEvents();
+        // A refused subscription normally means that the module has no reader events. The device
+        // may also have gone since the attach, and then there is nothing to scan either.
+        if (!events_ && device_.check() != DeviceStatus::Ok) {
+            problem = *path + ": " + device_.problem();
+            device_.detach();
+        }
     }
     if (!problem.empty()) {
         // Said once per distinct reason, not every second.
@@ -162,7 +226,6 @@
         return;
     }
     lastProblem_.clear();
-    events_ = device_.subscribeReaderEvents();
     readers_ = 0;
     openers_.reset();
     if (events_) {
@@ -203,6 +266,11 @@
     const Snapshot before = snapshot();
     if (auto count = device_.takeReaderEvents()) {
         readers_ = static_cast<int>(*count);
+    } else if (device_.check() != DeviceStatus::Ok) {
+        // The fd of a device that is gone keeps reporting an exceptional condition with no event
+        // behind it. Left attached, it would wake the loop again and again until the next regular
+        // check.
+        lost();
     }
     announce(before);
 }
